A restored state may hold elements that are not PARAM children, and the plug-in should save them back where they were. The state tests check this only for one such element at a time, after a single restore. Please extend them to several such elements around a PARAM, a PARAM nested inside such an element, the saved text restored into a new instance, a full state compared text for text, several restores in a row, and the background-thread restores. A project that loses or mixes up these elements damages data that a later version or a tool has written.

The plug-in promises that children of a restored state that are not PARAM elements survive a save in their places. ForeignStateChildren does this by taking them out of the tree before it is handed over and by inserting copies when the state is saved. I want the conformance tests to hold that promise under the conditions a real project meets, and at present they reach only the simplest of them.

The present cases each contain at most one element that is not a PARAM: a SETTING alone, a SETTING before or after a PARAM, and a lower-case param. After one restore, the test reads the makeup gain and checks that the saved text contains the opening PARAMS tag, the children, and then another PARAM. With one foreign element at most, a mistake in putting several back at their indices cannot show. The saved text is also not handed to another instance, although that is what happens when a project is reopened.

The other two tests that matter here do not involve foreign elements. The byte-identity check restores a state the plug-in wrote itself, so it covers PARAM children alone. The background-thread test uses two states that differ in LOW_GAIN alone, and its closing checks read the parameter and the knob. If the elements kept from one state were saved with the parameters of the other, neither check would notice.

The threaded gap is the one I care about most. The processor has a stateLock whose stated purpose is to keep the kept children and the tree they belong with in step, because saves and restores may come on any host thread. The test that restores from another thread is the natural place to check the outcome, but its states contain nothing that could get out of step.

For building the states, I prefer a small helper that takes a state block and places an element directly before the closing PARAMS tag. Writing complete states by hand would mean repeating every parameter's id and value text in the tests, and those strings would age with the parameter list. The helper uses textOf and envelope, which already define the block format for these tests. It also checks that the closing tag is there, since a replacement that finds nothing would leave the state unextended and make the later comparisons prove nothing.

I compare texts instead of host blocks wherever a foreign element is involved. stateOf returns what the host stores around the plug-in's state, and the helper works on the plug-in's own block. componentStateOf and restoreComponentState give access to that block, and textOf drops whatever follows the XML. Comparing the full text is stricter than looking for a fragment, because it also catches a duplicated element or one that ends up in the wrong place.

Two new cases go into the existing table. In the first, a SETTING with -3.0 precedes a PARAM with 4.0, and a SETTING with -6.0 follows it. The makeup gain must read 4.0, and the saved text must begin its children with these three in the same order, followed by another PARAM. The second puts a PARAM with -3.0 inside a GROUP. That PARAM is not a child of PARAMS, so the gain must stay at 1.5 and the whole group must come back. Both stand before the lower-case param case, because a comment in the loop refers to that one as the last.

Every case then gets a second step: the saved text goes into a new instance, which must show the same makeup gain and save the same text. For the first new case, the present lines would stop after the first save. The new lines also require that the second instance reads 4.0 and writes the two SETTING elements at the same positions among the complete set of PARAM children.

The byte-identity test gains a state with a SETTING for LOW_GAIN behind the PARAM children. It goes into the instance that holds the values and into a fresh one, and both must save exactly that text. The SETTING's value is 1.0, so if it were taken for the parameter, the saved LOW_GAIN would probably change and the comparison would fail.

A separate test restores three states into one instance: one with a SETTING, one with an OTHER element, and one with neither. After each restore, the saved text must equal the state just restored. This pins down that elements are replaced and not accumulated. ForeignStateChildren describes its contents as the children of a restored state, so I expect takeFrom to forget the earlier ones, but its body still has to be checked for that.

In the threaded test, loud gets a SETTING with 3.0 and quiet gets one with 9.0, both carrying the id LOW_GAIN. Turn 199 restores quiet, so the gain and the knob must still be 0, not 9. Today the test ends there. With the new check it also saves once more and expects quiet's text, so a leftover element with 3.0 fails it even when the gain is right. I save after the restoring thread has been joined and the message loop has run, which makes the expected state unambiguous. Comparing saves taken during the restores would be a different and more timing-dependent test. The comment that the states differ in LOW_GAIN alone has to mention the element as well.

All this stays within the tests, and the existing expectations remain as they are. I expect the new ones to pass with the processor as it stands, since they follow from what ForeignStateChildren and stateLock are documented to do. The cost is one more loaded instance per case and a few restores, which seems small for checks on data that the plug-in itself does not understand and therefore cannot repair.

@@ -14,6 +14,16 @@
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
     return block;
+}
+
+// The plug-in's own state block with one more element behind its PARAM children, as a later
+// version or a tool might leave it.
+juce::MemoryBlock withForeignElement (const juce::MemoryBlock& state, const juce::String& element)
+{
+    const auto text = textOf (state);
+    // Without the closing tag nothing would be added, and the tests would prove nothing.
+    EXPECT_TRUE (text.contains ("</PARAMS>")) << text;
+    return envelope (text.replace ("</PARAMS>", element + "</PARAMS>"));
 }
 
 void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& block)
@@ -83,6 +93,17 @@
 
     restore (*plugin, first);
     EXPECT_EQ (stateOf (*plugin), first);
+
+    // The same values with an element that is not a PARAM behind them: it must neither change a
+    // value nor be changed itself, in the instance that holds the values and in a new one.
+    const auto extended = withForeignElement (componentStateOf (*plugin), R"(<SETTING id="LOW_GAIN" value="1.0"/>)");
+    auto fresh = loadHostedPlugin();
+    ASSERT_NE (fresh, nullptr);
+    for (auto* target : { plugin.get(), fresh.get() })
+    {
+        restoreComponentState (*target, extended);
+        EXPECT_EQ (textOf (componentStateOf (*target)), textOf (extended));
+    }
 }
 
 // A later version, or a tool, may add elements of its own with an "id": only "PARAM"
@@ -100,6 +121,10 @@
         { R"(<SETTING id="MAKEUP_GAIN" value="-3.0"/>)", "1.5" },
         { R"(<PARAM id="MAKEUP_GAIN" value="4.0"/><SETTING id="MAKEUP_GAIN" value="-3.0"/>)", "4.0" },
         { R"(<SETTING id="MAKEUP_GAIN" value="-3.0"/><PARAM id="MAKEUP_GAIN" value="4.0"/>)", "4.0" },
+        // Two foreign elements, each with its own place to go back to.
+        { R"(<SETTING id="MAKEUP_GAIN" value="-3.0"/><PARAM id="MAKEUP_GAIN" value="4.0"/><SETTING id="MAKEUP_GAIN" value="-6.0"/>)", "4.0" },
+        // A PARAM inside a foreign element is not a child of PARAMS.
+        { R"(<GROUP><PARAM id="MAKEUP_GAIN" value="-3.0"/></GROUP>)", "1.5" },
         { R"(<param id="MAKEUP_GAIN" value="-3.0"/>)", "1.5" },
     };
 
@@ -120,6 +145,34 @@
         // The children must come back unchanged and in their order, directly after the opening
         // tag, with the PARAM elements that the restored state lacked following them.
         EXPECT_TRUE (saved.contains (juce::String ("<PARAMS>") + c.children + "<PARAM ")) << c.children << "\n" << saved;
+
+        // The project is opened again: a new instance gets the saved text and must write the same
+        // text, with the foreign elements now among a complete set of PARAM children.
+        auto reopened = loadHostedPlugin();
+        ASSERT_NE (reopened, nullptr);
+        restoreComponentState (*reopened, envelope (saved));
+        EXPECT_EQ (reopened->getParameters()[7]->getCurrentValueAsText(), c.makeupGain) << c.children;
+        EXPECT_EQ (textOf (componentStateOf (*reopened)), saved) << c.children;
+    }
+}
+
+// A host may restore many states into one instance, as when the user steps through presets:
+// what is saved must carry the foreign elements of the last one, and none of an earlier one.
+TEST (Conformance, ForeignElementsBelongToTheLastRestoredState)
+{
+    auto plugin = loadHostedPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // The three states hold the same parameter values and differ in the foreign element alone.
+    const auto plain = envelope (textOf (componentStateOf (*plugin)));
+    const auto withSetting = withForeignElement (plain, R"(<SETTING id="LOW_GAIN" value="1.0"/>)");
+    const auto withOther = withForeignElement (plain, R"(<OTHER id="MAKEUP_GAIN" value="2.0"/>)");
+
+    // The plain state comes last, so that the elements must also go when nothing replaces them.
+    for (const auto* state : { &withSetting, &withOther, &plain })
+    {
+        restoreComponentState (*plugin, *state);
+        EXPECT_EQ (textOf (componentStateOf (*plugin)), textOf (*state));
     }
 }
 
@@ -128,12 +181,15 @@
 TEST (Conformance, ThreadsStateSetFromABackgroundThreadWhileTheEditorIsOpen)
 {
     TorvoAudioProcessor processor;
-    // The two states differ in LOW_GAIN alone: 18 dB in loud, 0 dB in quiet.
+    // The two states differ in LOW_GAIN, 18 dB in loud and 0 dB in quiet, and in a foreign
+    // element each, whose value is neither of the two.
     setPlain (processor, "LOW_GAIN", 18.0f);
     juce::MemoryBlock loud, quiet;
     processor.getStateInformation (loud);
     setPlain (processor, "LOW_GAIN", 0.0f);
     processor.getStateInformation (quiet);
+    loud = withForeignElement (loud, R"(<SETTING id="LOW_GAIN" value="3.0"/>)");
+    quiet = withForeignElement (quiet, R"(<SETTING id="LOW_GAIN" value="9.0"/>)");
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     std::atomic<bool> done { false };
@@ -160,4 +216,9 @@
     EXPECT_EQ (plainValue (processor, "LOW_GAIN"), 0.0f);
     auto& lowGainKnob = dynamic_cast<juce::Slider&> (*editor->getChildren()[2]);
     EXPECT_EQ (lowGainKnob.getValue(), 0.0);
-}
+
+    // The foreign element must be quiet's too, not one left over from loud.
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    EXPECT_EQ (textOf (saved), textOf (quiet));
+}
